When a GUI test asks for a version no row has, or for an answer a question box does not offer, the helpers give up without explanation. Report what was asked for and what was available, so a failing test can be diagnosed from its output.

Both helpers have the needed facts at the moment they give up, and neither prints them. `select_row` compares the `Qt::UserRole` text of each row with `version` and returns a bare false when none matches. Tests wrap it in `QVERIFY`, which can only say that the call returned false. The timer's lambda in `answer_next_question` calls `box->reject()` when `chosen` is null, so the question is dismissed and the test probably fails later, on some effect that never happened.

I want the message to come from the helpers, because they have at hand what they looked through. Throwing or aborting is the wrong tool: `select_row` promises false, and an exception leaving a timer callback would pass through the box's event loop. `qWarning` ends up in the Qt Test output next to the failure and leaves results and control flow alone. Its printf form with `qUtf8Printable` also keeps non-ASCII text readable.

Take a list whose rows carry 3.12.6 and 3.11.9, and a request for 3.13.0. Today the result is false and nothing else. With the change it is still false, but the output also has `select_row: no row for version "3.13.0", the list has [3.12.6, 3.11.9]`. The brackets matter for an empty model: `[]` shows that the list had not been filled, which is a different fault from a wrong version. Similarly, asking for "Quit" in a box that offers only "Keep installing" names both texts and the question itself, since the wrong box may have opened first.

The question's text has to be read before `reject()`, because closing the box may let its owner destroy it. A successful match must stay silent. A test could pin both messages with `QTest::ignoreMessage`, along with the unchanged false and the closed box. It still has to be checked that no test run makes warnings fatal while relying on a miss.

@@ -40,13 +40,19 @@
 
 bool select_row(QAbstractItemView *view, const QString &version) {
     const QAbstractItemModel *model = view->model();
+    QStringList present;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
-        if (index.data(Qt::UserRole).toString() == version) {
+        const QString candidate = index.data(Qt::UserRole).toString();
+        if (candidate == version) {
             view->setCurrentIndex(index);
             return true;
         }
+        present << candidate;
     }
+    // The caller's QVERIFY can only say that this returned false.
+    qWarning("select_row: no row for version \"%s\", the list has [%s]", qUtf8Printable(version),
+             qUtf8Printable(present.join(QLatin1String(", "))));
     return false;
 }
 
@@ -67,10 +73,14 @@
         }
         // Without a matching button the box is still closed, or the test would hang in the box's
         // event loop.
-        if (chosen)
+        if (chosen) {
             chosen->click();
-        else
+        } else {
+            qWarning("answer_next_question: no button \"%s\" in the question \"%s\", it has [%s]",
+                     qUtf8Printable(button), qUtf8Printable(box->text()),
+                     qUtf8Printable(seen->join(QLatin1String(", "))));
             box->reject();
+        }
     });
     poll->start(k_poll_ms);
     return seen;
